Repeated URL decoding cannot give a rule a literal plus sign that was sent correctly. `1%2B1` decodes to `1+1`, and the next round then reads that '+' as an encoded space, so the rule sees `1 1`, which is not what the sender wrote. A '+' should count as a space only in the first round, or in a later round where the text still holds a %HH escape. A doubly encoded space sent as `a%2Bb`, with no other escape left, will therefore now come out as `a+b`. Single-round decoding must keep its results.

The fault is in the stop condition of `url_decode_repeat`. After the first `decode`, the loop calls `decode_span` on its own output until a round reports nothing through `changed`. `decode_span` sets `changed` both for a '+' it turns into a space and for an escape it decodes. A '+' alone is therefore enough to keep the loop going, and the extra round rewrites that '+'.

With `1%2B1`, the first round writes `1+1`. The second round finds the '+', writes `1 1` and sets `changed`. The third round finds nothing and the loop breaks, so the result is `1 1`. No value with a %2B can come out with its plus sign, unless the limit of `kMaxRepeatRounds` happens to end the loop first. `percent_decode` exists because reading a decoded '+' as a space loses information, and the repeated form does exactly that to its own output.

The two kinds of special byte are not equal evidence. A %HH escape left after a round suggests that the text was encoded once more. A '+' left after a round says nothing, because a decoded %2B and an encoded space look the same. So I let another round run only when a complete %HH is present. In such a round '+' is still read as a space, because a form-encoded layer writes spaces that way.

The simplest alternative is to pass `plus_as_space` as false for every round after the first. That breaks text that really was form-encoded twice. The text `a b c`, with its first space written as '+' and its second as %20, becomes `a%2Bb%2520c` after a second encoding. The first round gives `a+b%20c`, and the '+' in it is a space of the inner layer. With the escape as the test, the second round runs and yields `a b c`, as it does today. With '+' switched off after the first round, the result would be `a+b c`.

The opposite case also comes out right. For `a%252Bb%2520c` the rounds give `a%2Bb%20c` and then `a+b c`. Today a third round turns that into `a b c`; with the new test no escape is left, so the loop stops at `a+b c`.

One ambiguity cannot be resolved. `a%2Bb` may be `a+b` encoded once or `a b` form-encoded twice, and the bytes are identical. Today it always becomes `a b`; after the change it becomes `a+b`. I prefer the reading that assumes fewer layers, since nothing else in the value points to a second one. A rule that relies on the repeated form to find a space in such a value will notice the difference, so the task says so openly.

The decision has to be made before a round starts. `decode_span` works in place here and rewrites each '+' as it reaches it, so learning at the end that there was no escape would be too late. I therefore need a search that finds the first byte `decode_span` would rewrite, using the same length checks of 3 and 6 bytes and the same `hex_pair` and `percent_u_unit` tests. Given `kPercent`, it ignores '+' and answers the question the loop asks. A '%' that opens no escape is passed over, so a leftover `100%` does not start another round.

The same search answers the question `decode` asks, with whichever set `plus_as_space` selects. That makes `changed` redundant: if the search finds something, `decode_span` is certain to rewrite at least that byte. I drop the parameter instead of passing a dummy from the loop. Every call that passed `&changed` has to be updated together, because a pointer left in that position would silently convert to the `bool` that follows it. The return value of `decode` stays the same. For a value such as `100%`, it now returns false before `out` is resized, which is safe because a transformation that returns false promises nothing about `out`.

The cost hardly moves. A value without any special byte is still scanned once. Each later round now has a search that ends at the first escape, followed by one pass, while the closing round that used to rewrite or confirm the text becomes a search alone. The round limit stays as it is. The comments that describe the repetition and the cost of a round have to follow.

A test should pin `1%2B1` to `1+1`, `a%252Bb%2520c` to `a+b c` and `a%2Bb%2520c` to `a b c`. It should also check that a plain `a+b` still gives `a b`, because the first round reads '+' as before, and that `100%` still returns false. For the single-round forms, one value with a '+' and one with a malformed escape are enough to show that replacing `changed` leaves their results alone.

@@ -1,6 +1,10 @@
-// URL decoding as a rule sees it: %HH and '+', repeated until stable for
-// text encoded more than once, and the %uHHHH form some servers accept; and
-// percent-decode, which leaves '+' alone for values decoded once already.
+// URL decoding as a rule sees it: %HH and '+', repeated while a %HH is left
+// for text encoded more than once, and the %uHHHH form some servers accept;
+// and percent-decode, which leaves '+' alone for values decoded once already.
+//
+// A decoded %2B looks just like an encoded space. The repeated form therefore
+// takes a %HH, never a '+', as the sign of another layer: "a%2Bb" gives
+// "a+b", while "a%2Bb%2520c" gives "a b c".
 //
 // Unlike the request decoder (engine/inspection), nothing here is refused:
 // a '%' not followed by two hex digits (or by u and four) is kept as
@@ -16,7 +20,8 @@
 constexpr ByteSet kPercent("%");
 
 // Rounds of url-decode-repeat. Four layers of encoding are already more than
-// any chain of decoders a request passes through; each round is one pass.
+// any chain of decoders a request passes through; each round is a search for
+// the first escape and one pass.
 constexpr int kMaxRepeatRounds = 8;
 
 // The code unit of "%uHHHH" at p (p + 6 <= end), or -1.
@@ -27,10 +32,22 @@
   return hi < 0 || lo < 0 ? -1 : hi * 256L + lo;
 }
 
+// The first byte in [p, end) that decoding rewrites, or end: a byte of
+// `special` that is a '+' or opens a complete escape. A '%' that would be
+// kept as written is passed over.
+const char* find_encoded(const char* p, const char* end, const ByteSet& special, bool with_unicode) {
+  for (;; ++p) {
+    p = find_any(p, end, special);
+    if (p == end || *p == '+') return p;
+    if (end - p >= 3 && hex_pair(p + 1) >= 0) return p;
+    if (with_unicode && end - p >= 6 && percent_u_unit(p) >= 0) return p;
+  }
+}
+
 // Decodes [p, end) to w and returns the end of the output. w may equal p:
 // no escape writes more than it read, and each is read whole before it is
 // written, so the writer never overtakes the reader.
-char* decode_span(const char* p, const char* end, char* w, bool with_unicode, bool* changed, bool plus_as_space = true) {
+char* decode_span(const char* p, const char* end, char* w, bool with_unicode, bool plus_as_space = true) {
   const ByteSet& special = plus_as_space ? kUrlSpecial : kPercent;
   for (;;) {
     const char* hit = find_any(p, end, special);
@@ -41,7 +58,6 @@
     if (*p == '+') {
       *w++ = ' ';
       ++p;
-      *changed = true;
       continue;
     }
     if (end - p >= 3) {
@@ -49,7 +65,6 @@
       if (byte >= 0) {
         *w++ = static_cast<char>(byte);
         p += 3;
-        *changed = true;
         continue;
       }
     }
@@ -69,7 +84,6 @@
         }
         if (is_surrogate(cp)) cp = kReplacementCharacter;
         w = encode_utf8(w, cp);
-        *changed = true;
         continue;
       }
     }
@@ -81,12 +95,12 @@
 bool decode(std::string_view in, std::string& out, bool with_unicode, bool plus_as_space = true) {
   const char* p = in.data();
   const char* end = p + in.size();
-  if (find_any(p, end, plus_as_space ? kUrlSpecial : kPercent) == end) return false;
+  const ByteSet& special = plus_as_space ? kUrlSpecial : kPercent;
+  if (find_encoded(p, end, special, with_unicode) == end) return false;
   out.resize(in.size());
-  bool changed = false;
-  char* w = decode_span(p, end, &out[0], with_unicode, &changed, plus_as_space);
+  char* w = decode_span(p, end, &out[0], with_unicode, plus_as_space);
   out.resize(static_cast<size_t>(w - out.data()));
-  return changed;
+  return true;
 }
 
 }  // namespace
@@ -99,14 +113,17 @@
 // read as a space again it would hide an operator ("'+SLEEP(5)+'").
 bool percent_decode(std::string_view in, std::string& out) { return decode(in, out, true, false); }
 
+// The first round reads '+' as a space whatever else the value holds. A later
+// one runs only while a %HH is left: without one, a '+' is taken for a %2B
+// that the round before decoded, and stays.
 bool url_decode_repeat(std::string_view in, std::string& out) {
   if (!decode(in, out, false)) return false;
   for (int round = 1; round < kMaxRepeatRounds; ++round) {
     char* begin = &out[0];
-    bool changed = false;
-    char* w = decode_span(begin, begin + out.size(), begin, false, &changed);
+    const char* end = begin + out.size();
+    if (find_encoded(begin, end, kPercent, false) == end) break;
+    char* w = decode_span(begin, end, begin, false);
     out.resize(static_cast<size_t>(w - begin));
-    if (!changed) break;
   }
   return true;
 }
